The window tests' screenshots are hard to get hold of. `TUG_KEEP_SHOT` is meant to keep them, but the component scene test deletes its picture regardless. A test whose pixel checks fail has already deleted its picture too, just when someone wants to look at it.

Screenshots should survive when `TUG_KEEP_SHOT` is set or when the test fails, and the test output should say where they are. Setting `TUG_SHOT_DIR` to a folder should save and keep them there, creating the folder if needed. The viewport test should also save its screenshot and check it.

Two of these tests write a PNG into the temporary folder, read it back with `ReadPngFile`, and then decide on the spot whether the file goes away. The decision is a `std::getenv("TUG_KEEP_SHOT") == nullptr` test in front of `std::filesystem::remove`. It is written out in both places, and both run directly after the file has been read.

In the component scene test that decision is undone a few lines later. The test saves a second screenshot, the one taken between frames, to the same `path`, reads it into `between`, and then calls `std::filesystem::remove(path)` without looking at the variable. So `TUG_KEEP_SHOT` spares the first picture, the second one overwrites it, and then the file is deleted anyway.

The timing is the other weakness. In the known scene test the file is gone before `blue` and `red` are even declared, so any colour comparison that follows runs without a picture on disk. A failed comparison then reports numbers, and whoever investigates has to set the variable and run the test again. On a machine that shows the failure only now and then, that second run may not help.

Both problems have the same cause: the file's fate is settled in the middle of the test body, when the outcome is not known yet. The fixture's `TearDown` is the natural place instead. It runs after the body whether or not a fatal assertion cut the body short, and `HasFailure()` gives the final answer there. I therefore let the fixture hand out screenshot paths through `ShotPath`, remember them in `shots`, and deal with them once in `TearDown`.

I could simply put the `TUG_KEEP_SHOT` condition in front of the second `remove`. That would make the variable work, but the between-frames picture would still overwrite the first one, and a failing test would still lose its evidence. A small scope guard in each test could delete the file at the end, but it would repeat the same policy in every test that takes a picture. The fixture already owns the window and the device for each test, so owning the screenshot paths fits its role.

The between-frames screenshot needs its own file. The test compares `between.pixels` with `image.pixels`, and if these ever differ, both pictures are needed to see how. With one shared path only the later one could survive. I give it the name `tug_scene_shot_between`, while the existing names `tug_window_shot` and `tug_scene_shot` keep their form, including the process id and the `.png` ending. The process id still matters, because test programs running at the same time must not overwrite each other's files, and this holds in a chosen folder just as in the temporary one.

Take process id 4242, a temporary folder of `/tmp`, and `TUG_KEEP_SHOT=1`, with the tests passing. Today the known scene test leaves `/tmp/tug_window_shot_4242.png`, while the component scene test leaves nothing, because its unconditional `remove` deletes `/tmp/tug_scene_shot_4242.png`. With the fixture in charge, the component scene test leaves both `/tmp/tug_scene_shot_4242.png` and `/tmp/tug_scene_shot_between_4242.png`, and `TearDown` prints the path of each.

Now take the same process with `TUG_SHOT_DIR=/tmp/shots` and `TUG_KEEP_SHOT` unset. Today neither keep condition consults that variable, so the known scene test writes to `/tmp` and deletes the file. Afterwards `ShotPath` creates `/tmp/shots` if it is missing, the picture is saved as `/tmp/shots/tug_window_shot_4242.png`, and it stays, since naming a folder is itself a request to keep the files. I treat an empty `TUG_SHOT_DIR` like an unset one, because an empty path is no usable folder. `TUG_KEEP_SHOT` keeps its current meaning, where being set to anything at all is enough.

Some edge cases need care. If the folder cannot be created, `ShotPath` records a non-fatal failure with the system's message, so the cause appears ahead of the failed save that probably follows. A test can also stop before its file is written, so `TearDown` uses the overloads of `remove` and `exists` that take a `std::error_code`, and it announces only files that really exist. A skipped test asks for no path, so its `shots` list is empty and the loop does nothing. With neither variable set, a passing test still cleans up after itself. Repeated failures do leave files in the temporary folder, and I accept that, since those are the pictures worth keeping.

The viewport test is the remaining one where a picture helps, because clipping errors are much easier to see than to read from four colour values. It calls `ReadPixels` inside the frame but takes no screenshot. I save one at the same point, before `EndFrame`, and run the same four comparisons on the image loaded from the file. `SaveScreenshot` is documented to save the output as drawn so far when it is called inside a frame, so the narrowed viewport should not crop it.

That also pins down something useful. The pixel at (300, 50) lies to the right of the viewport's edge at 270 and must be blue, while (50, 50) must be green. Today these values are checked only in the `ReadPixels` result. With the loop over both images, a screenshot that covered only the viewport or shifted its origin would fail as well. `SCOPED_TRACE` names which of the two images is being checked, so a failure can be attributed at once.

I do not add a separate test for the environment variables. It would have to change the process environment and inspect the files after its own `TearDown`, which is a lot of machinery for a debugging aid. The screenshot tests exercise `ShotPath` and the cleanup on every ordinary run. The kept cases are easy to confirm by hand, by running the tests once with each variable set and checking the printed paths. The new calls also need `<cstdlib>`, `<iostream>` and `<system_error>`, which I include directly.

@@ -2,8 +2,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -72,6 +75,16 @@
         // or failed SetUp, when either pointer may still be null; reset() accepts that.
         device.reset();
         window.reset();
+        // Only here is it known whether the test failed, which decides if its pictures stay.
+        for (const std::filesystem::path& shot : shots) {
+            // A test that stopped early may not have written its file, and that is no error here.
+            std::error_code ignored;
+            if (!KeepShots()) {
+                std::filesystem::remove(shot, ignored);
+            } else if (std::filesystem::exists(shot, ignored)) {
+                std::cout << "Screenshot kept: " << shot.string() << "\n";
+            }
+        }
     }
 
     /// Blue background; a red rounded rectangle (200 x 200 px at 170, 380, corner radius 40);
@@ -107,6 +120,35 @@
         return target.CreateTexture(2, 2, pixels);
     }
 
+    /// The folder TUG_SHOT_DIR names; an empty path when it is unset or empty.
+    static std::filesystem::path ShotFolder() {
+        const char* folder = std::getenv("TUG_SHOT_DIR");
+        return folder != nullptr ? std::filesystem::path(folder) : std::filesystem::path();
+    }
+
+    /// Screenshots outlive a failed test, and any test when TUG_KEEP_SHOT or TUG_SHOT_DIR is set.
+    static bool KeepShots() {
+        return HasFailure() || std::getenv("TUG_KEEP_SHOT") != nullptr || !ShotFolder().empty();
+    }
+
+    /// The file for this test's screenshot `name`, in TUG_SHOT_DIR or else the temporary folder.
+    /// TearDown deletes it unless KeepShots() is true.
+    std::filesystem::path ShotPath(const std::string& name) {
+        std::filesystem::path folder = ShotFolder();
+        if (folder.empty()) {
+            folder = std::filesystem::temp_directory_path();
+        } else {
+            std::error_code error;
+            std::filesystem::create_directories(folder, error);
+            EXPECT_FALSE(error) << "TUG_SHOT_DIR " << folder.string() << ": " << error.message();
+        }
+        // The process id keeps test programs that run at the same time from overwriting each
+        // other's file.
+        shots.push_back(folder / (name + "_" + std::to_string(::getpid()) + ".png"));
+        return shots.back();
+    }
+
+    std::vector<std::filesystem::path> shots;  // every path ShotPath gave out in this test
     std::unique_ptr<Window> window;
     std::unique_ptr<SdlRenderDevice> device;
 };
@@ -136,17 +178,13 @@
     // Both reads happen before EndFrame, since SDL does not promise the contents of the back
     // buffer once a frame has been presented.
     ASSERT_TRUE(device->ReadPixels(image));
-    // The process id keeps test programs that run at the same time from overwriting each other's
-    // file.
-    auto path = std::filesystem::temp_directory_path() /
-                ("tug_window_shot_" + std::to_string(::getpid()) + ".png");
+    const std::filesystem::path path = ShotPath("tug_window_shot");
     ASSERT_TRUE(device->SaveScreenshot(path.string()));
     device->EndFrame();
 
     Image saved;
     std::string error;
     ASSERT_TRUE(testing::ReadPngFile(path.string(), saved, error)) << error;
-    if (std::getenv("TUG_KEEP_SHOT") == nullptr) std::filesystem::remove(path);
 
     const Color32 blue{0, 0, 255, 255};
     const Color32 red{255, 0, 0, 255};
@@ -221,11 +259,21 @@
     device->DrawBatch(batch);
     Image image;
     ASSERT_TRUE(device->ReadPixels(image));
+    const std::filesystem::path path = ShotPath("tug_viewport_shot");
+    ASSERT_TRUE(device->SaveScreenshot(path.string()));
     device->EndFrame();
-    EXPECT_EQ(image.At(150, 150), (Color32{255, 0, 0, 255}));
-    EXPECT_EQ(image.At(50, 50), (Color32{0, 255, 0, 255}));
-    EXPECT_EQ(image.At(300, 150), (Color32{0, 0, 255, 255}));
-    EXPECT_EQ(image.At(300, 50), (Color32{0, 0, 255, 255}));
+
+    Image saved;
+    std::string error;
+    ASSERT_TRUE(testing::ReadPngFile(path.string(), saved, error)) << error;
+    // Both hold the whole output, the part outside the viewport included.
+    for (Image* shot : {&image, &saved}) {
+        SCOPED_TRACE(shot == &image ? "pixels read back" : "saved screenshot");
+        EXPECT_EQ(shot->At(150, 150), (Color32{255, 0, 0, 255}));
+        EXPECT_EQ(shot->At(50, 50), (Color32{0, 255, 0, 255}));
+        EXPECT_EQ(shot->At(300, 150), (Color32{0, 0, 255, 255}));
+        EXPECT_EQ(shot->At(300, 50), (Color32{0, 0, 255, 255}));
+    }
 }
 
 TEST_F(WindowTest, CloseQuitsOnceAndF11TogglesFullscreen) {
@@ -303,8 +351,7 @@
     frame->transform()->setPosition({0.5f, 3, 0});
     frame->AddComponent<SpriteMask>()->sprite = Sprite::Shape(SpriteShape::Rectangle);
 
-    auto path = std::filesystem::temp_directory_path() /
-                ("tug_scene_shot_" + std::to_string(::getpid()) + ".png");
+    const std::filesystem::path path = ShotPath("tug_scene_shot");
     // Requested before the step, because the file is written while that frame is being drawn.
     device->RequestScreenshot(path.string());
     device->SetKeepLastFrame(true);
@@ -312,12 +359,12 @@
     Image image;
     std::string error;
     ASSERT_TRUE(testing::ReadPngFile(path.string(), image, error)) << error;
-    if (std::getenv("TUG_KEEP_SHOT") == nullptr) std::filesystem::remove(path);
-    // Between frames, a screenshot is the frame last presented.
-    ASSERT_TRUE(device->SaveScreenshot(path.string()));
+    // Between frames, a screenshot is the frame last presented. It has a file of its own, so that
+    // both pictures are there to compare if they ever differ.
+    const std::filesystem::path betweenPath = ShotPath("tug_scene_shot_between");
+    ASSERT_TRUE(device->SaveScreenshot(betweenPath.string()));
     Image between;
-    ASSERT_TRUE(testing::ReadPngFile(path.string(), between, error)) << error;
-    std::filesystem::remove(path);
+    ASSERT_TRUE(testing::ReadPngFile(betweenPath.string(), between, error)) << error;
     EXPECT_EQ(between.pixels, image.pixels);
 
     const Color32 blue{0, 0, 255, 255};
